Some checks in the properties dialog tests can pass without proving anything. The picture checks succeed when neither the dialog nor the node pictures have an image. The hidden-widget checks succeed when the dialog itself is not on screen, and a renamed Aplicar or Cancelar button crashes the test program instead of failing a test. The partition picture test also cannot notice a wrong choice between two pictures that look alike. Make these checks fail, with a message naming the picture or widget, in those situations. The dialogs' expected behaviour stays as it is.

The picture checks compare dlg.Image()->pixmap().toImage() with NodePicture(...).toImage() and stop there. A label without a pixmap gives a null QImage, and NodePicture gives a null pixmap for an index that it does not draw. Two null QImage objects compare equal, so EXPECT_EQ is satisfied when there is no picture on either side. Because the dialog probably gets its icon from NodePicture too, a fault there would empty both sides at once, and that is the failure which these checks ought to catch.

Take NodePicture(11, 32) in the partition dialog test. Suppose that picture 11 stops being drawn. The expected image is then null, the label's image is null as well, and the present line passes. With ExpectPicture(dlg, 11), the two isNull() checks fail first and report "picture 11". When both images exist, the outcome still depends on the same equality as today, so a correct dialog keeps passing.

The visibility checks have a similar weakness. QWidget::isVisible() is false for a child of a window that is not shown, and the comment beside the button checks already says so. The tests do call show(), but nothing next to these checks confirms that the dialog is still open when they run. If a dialog closed itself while it was being filled, PhysSize would report isVisible() as false and the present check would pass. ExpectHidden requires dlg.isVisible() to be true as well, so the same situation fails.

The button checks also dereference the result of findChild directly. If "ApplyBtn" were renamed, findChild would return nullptr and the isVisible() call would go through a null pointer, which most likely ends the whole test program and loses the results of the later tests. Looking the widget up in the helper and using ASSERT_NE there turns this into an ordinary failure that names the widget. A fatal assertion in a void helper only leaves that helper, so the test body continues to its remaining checks and to the click on OK.

I put both rules in small functions ahead of the fixture instead of repeating extra assertions at each place. The picture rule is needed in three tests and the visibility rule for three widgets, and a copy that someone forgets would bring back the same silent pass. Both helpers take a TPropDlgBase, which the image and partition dialogs share and which gives public access to Image(). ExpectHidden searches for a QWidget by object name, so it serves the QPushButton widgets and the PhysSize label alike, since Value also finds a row's label by its objectName.

One gap remains in the loop over the partition types even with real images. Equal pixels show that the right drawing appears, but they cannot separate two indexes whose drawings happen to be identical. The dialog exposes its own choice in the iconIndex property, and the partition dialog test already expects 0 there together with picture 11. The dialog counts its pictures from kFirstPartitionPicture, which is 11, so a case with picture 14 must give iconIndex 3. If the dialog chose index 2 and both drawings looked the same, the present comparison would pass, while the added property check fails.

I considered asserting that all the partition drawings differ from one another instead. That would test the drawing code more than the dialog, and it would forbid a harmless resemblance between two icons. The iconIndex check states directly what this test is about. I also keep the type and kind in the failure output through SCOPED_TRACE, because the comparison now lives in a helper and would otherwise lose the case it belongs to. The trace covers the property check too.

No product code has to change, and the expected pictures and hidden widgets are the same as before. What the tests must now pin down is that an image exists on both sides, that the dialog is open when a widget is called hidden, and that the chosen index agrees with the drawing. The existing comment about isVisible() belongs with the helper, since the helper now enforces the condition that the comment only describes.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the dialog shows the trees' picture `picture`, twice as large. Two null images
+// compare equal, so both sides must hold an image before the comparison means anything.
+void ExpectPicture(const TPropDlgBase& dlg, int picture) {
+    const QImage expected = NodePicture(picture, 32).toImage();
+    const QImage shown = dlg.Image()->pixmap().toImage();
+    EXPECT_FALSE(expected.isNull()) << "picture " << picture;
+    EXPECT_FALSE(shown.isNull()) << "picture " << picture;
+    EXPECT_EQ(shown, expected) << "picture " << picture;
+}
+
+// Checks that the open dialog hides its widget `name`. isVisible() is also false for children of
+// a window that is not shown, so the dialog itself must be visible.
+void ExpectHidden(const TPropDlgBase& dlg, const char* name) {
+    const QWidget* widget = dlg.findChild<QWidget*>(name);
+    // Fatal, because the last check reads the widget; it leaves only this function.
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(dlg.isVisible()) << name;
+    EXPECT_FALSE(widget->isVisible()) << name;
+}
 
 // Drives the image and partition properties dialogs over one read-only store and checks what their
 // widgets show. No test runs a modal loop: each one shows its dialog, reads the widgets by object
@@ -55,7 +75,7 @@
     TImgPropDlg dlg(nullptr, path, store);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Propiedades de la imagen");
-    EXPECT_EQ(dlg.Image()->pixmap().toImage(), NodePicture(kImagePicture, 32).toImage());
+    ExpectPicture(dlg, kImagePicture);
     EXPECT_EQ(dlg.FilenameLbl()->text().toStdString(), path);
     EXPECT_EQ(dlg.Value("ImgComp")->text(), "Baja");
     EXPECT_EQ(dlg.Value("Spanned")->text(), "Sí");
@@ -65,10 +85,8 @@
     EXPECT_EQ(dlg.Value("FileCnt")->text().toUInt(), store->GetFileCount());
     EXPECT_EQ(dlg.Value("Password")->text(), "No");
     EXPECT_TRUE(dlg.DescrMemo()->isReadOnly());
-    // isVisible() is also false for children of a window not yet shown, so this proves something
-    // only after show().
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("ApplyBtn")->isVisible());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("CancelBtn")->isVisible());
+    ExpectHidden(dlg, "ApplyBtn");
+    ExpectHidden(dlg, "CancelBtn");
     jttest::SaveScreenshot(dlg, "TImgPropDlg");
     dlg.OKBtn()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -83,11 +101,11 @@
     EXPECT_TRUE(prompter.Prompts().empty());
     EXPECT_EQ(dlg.Image()->property("iconIndex").toInt(), 0);
     // The dialog's picture 0 is the trees' FAT12/FAT16 partition, twice as large.
-    EXPECT_EQ(dlg.Image()->pixmap().toImage(), NodePicture(11, 32).toImage());
+    ExpectPicture(dlg, 11);
     EXPECT_EQ(dlg.Value("PrtType")->text(), "FAT16");
     EXPECT_EQ(dlg.Value("PriLog")->text(), "Primaria");
     EXPECT_TRUE(dlg.DisplayName()->isReadOnly());
-    EXPECT_FALSE(dlg.Value("PhysSize")->isVisible());
+    ExpectHidden(dlg, "PhysSize");
     EXPECT_FALSE(dlg.Value("PrtSize")->text().isEmpty());
     jttest::SaveScreenshot(dlg, "TPrtPropDlg");
     dlg.OKBtn()->click();
@@ -105,8 +123,10 @@
     for (const auto& c : cases) {
         TPrtPropDlg dlg(nullptr, path + "\\Partition0", "", c.type, c.kind, store, 0);
         dlg.show();
-        EXPECT_EQ(dlg.Image()->pixmap().toImage(), NodePicture(c.picture, 32).toImage())
-            << c.type << " " << c.kind;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.kind);
+        ExpectPicture(dlg, c.picture);
+        // The dialog's own index tells two pictures apart even if they are drawn alike.
+        EXPECT_EQ(dlg.Image()->property("iconIndex").toInt(), c.picture - kFirstPartitionPicture);
         dlg.OKBtn()->click();
     }
 }
